The tests for page line layouts leave part of the widening contract open. The pixel size of a widened line is not checked at all. A widening that writes behind its end pixel goes unnoticed, and widening an empty line or code 7 without a fourth line is never tried. For clearing, a refused call could still write to the extra line, and leaving that line out is untested. Please cover these cases, and check that codes 1, 2, 3 and 7 end in the same white that clearing writes, so that a layout mistake fails here and not on a page.

The functions under test turn byte buffers into other byte buffers, so their contract has two halves: which bytes they write, and which bytes they leave alone. The present checks cover the first half well for ordinary lines. The second half is covered unevenly, and widening is the weakest spot.

In WideningByCode each row gets a 12-byte target filled with 0x77, and the assertion compares only the first row.expected.size() bytes. For codes 1 and 2 that is 9 bytes, so bytes 9 to 11 are never looked at after a successful call. For codes 3, 4 and 7 the expected bytes fill the whole target, so a write one byte further would land outside the vector, where no assertion can see it. The opening comment admits this, because it claims the overrun check only for clearing and four-byte expansion.

The bound itself is not in doubt. The header says that target holds pixels + 1 widened pixels, so a caller may allocate exactly that many bytes. A function that writes one byte more would corrupt such a caller's memory while the present test still passes. That makes the missing check worth more than another ordinary row.

The second gap is WidenedPixelSize, which has no test. A caller that sizes a target from it depends on its numbers agreeing with what WidenLine produces. The header gives 3 bytes for codes 1 and 2, 4 bytes for codes 3, 4 and 7, and one extra byte for codes 3 and 7 alone. These numbers are easy to confuse with those of PixelSizeOf, where colour types 1 and 2 have one extra byte and types 3, 4 and 7 have four. A table of its own states the difference plainly.

In that table I expect zero extra bytes for codes 1, 2 and 4, since the header mentions an extra byte only for 3 and 7. For unknown codes I check just the false return, because the header promises nothing about the two outputs in that case. Code 0 belongs among the unknown ones: it is a valid colour type, but it is not in the header's list of widening codes.

For the overrun check I keep a fixed target size and raise it from 12 to 16 bytes. Two pixels and the end pixel at the widest size take 12 bytes, so at least four marker bytes always remain behind the result. A target sized from row.expected would look tidier, but a refused row has no expected bytes. The buffer would then be too small to catch a call that wrongly goes ahead, and the test itself would overrun. A fixed size serves the accepted and the refused rows equally.

Take code 1 with the source bytes 10 and 20. The expected result is 10, 10, 10, 20, 20, 20 and then three 0xFF. At present, a stray zero at index 9 would pass, because the comparison stops after index 8. With the wider target, indices 9 to 15 must all still be 0x77, so the same stray zero fails and the message says that something was written past the end pixel.

Each row also needs its own pixel count, because the call now passes a fixed 2. With a count in the row, an empty line becomes an ordinary case. WidenLine promises to end the line with one white pixel, so zero pixels must give exactly that pixel: three 0xFF for codes 1 and 2, 0x00 followed by three 0xFF for code 3, four zeros for code 4, and three 0xFF followed by 0x00 for code 7. A loop that starts with a pixel before it tests the count would fail these rows. A single-pixel row for code 3 covers the step in between.

Code 7 without a fourth line is the other hole in the table. Code 3 is tried both with and without one, but code 7 only with it. For the source 10 and 20 the answer without it is 10, 10, 10, 0, 20, 20, 20, 0, 0xFF, 0xFF, 0xFF, 0x00. The zero sits last in each pixel, which is a different position from code 3, so one case does not stand in for the other. I also add code 6 as a refused row, since it lies between the valid codes 4 and 7.

Several rows now share a code, so a trace that prints only row.code would no longer identify the failing one. I extend it with the pixel count and with a remark when a fourth line is passed. That matters for code 3, where two rows have the same count and differ only in the fourth line.

The end pixel deserves one check that does not rest on literals. ClearLine writes white by colour type and WidenLine appends white by widening code, and for 1, 2, 3 and 7 the two agree in the present tables. Comparing them directly states that relation, so changing one side along with its table no longer goes through quietly. The comparison takes the pixel size from WidenedPixelSize, which ties all three functions together. Code 4 has to stay out of it, because ClearLine refuses type 4 while the widened line ends in four zeros.

For clearing, two small additions are enough. A refused call is checked only on line, although the header says that nothing is written, so extra must keep its 0x55 bytes too. The header also allows extra to be null. Types 1 and 2 are the ones that write to it, so I clear a second line with a null extra there and require the same bytes as in the first.

I do not assert that extra stays untouched for types 0, 3 and 7. The header suggests it by naming only types 1 and 2, but it does not say so outright, and a test should not turn a suggestion into a promise. For the same reason I leave out code 4 with a fourth line: the header says that extra supplies the fourth byte of codes 3 and 7, while the comment in the test groups 4 with 7 when it describes the byte's position.

Nothing outside the tests has to change, and the existing expectations all stay. Two comments need correcting, though. The opening one can now claim the overrun check without naming particular functions, and the one above WideningByCode must replace its figure of 12 bytes with the general rule, since the pixel count varies from row to row. If one of the new cases fails, the header's wording is the reference for deciding whether the function or the expectation is wrong.

@@ -2,8 +2,7 @@
  * Checks the byte layouts of page lines: pixel sizes, white pixels, the widening of grey lines and
  * the expansion to four-byte pixels. The functions under test work on plain buffers and share no
  * state between calls. Targets start out filled with a marker byte, which shows whether a refused
- * call wrote anything and, for clearing and four-byte expansion, whether a write ran past the
- * pixels.
+ * call wrote anything and whether a write ran past the bytes the call may fill.
  */
 #include "render/backend/stages/line_layout.h"
 
@@ -35,6 +34,28 @@
   }
 }
 
+// The extra bytes differ from those of the colour type with the same number: one for codes 3 and 7,
+// none for the others. Code 0 is a colour type but no widening code. For unknown codes just the
+// false return is checked.
+TEST(LineLayout, WidenedPixelSizesByCode) {
+  struct Row {
+    int32_t code;
+    bool known;
+    int32_t bytes;
+    int32_t extra;
+  } rows[] = {{1, true, 3, 0},  {2, true, 3, 0},  {3, true, 4, 1},  {4, true, 4, 0}, {7, true, 4, 1},
+              {0, false, 0, 0}, {5, false, 0, 0}, {6, false, 0, 0}, {-1, false, 0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    int32_t bytes = 0, extra = 0;
+    EXPECT_EQ(WidenedPixelSize(row.code, &bytes, &extra), row.known);
+    if (row.known) {
+      EXPECT_EQ(bytes, row.bytes);
+      EXPECT_EQ(extra, row.extra);
+    }
+  }
+}
+
 // Type 4 has a pixel size but no white, so clearing it is refused. Types 3 and 7 differ in where
 // the zero byte sits: first for 3, last for 7.
 TEST(LineLayout, WhiteByColourType) {
@@ -58,6 +79,7 @@
     EXPECT_EQ(done, !row.pixel.empty());
     if (!done) {
       EXPECT_EQ(line, std::vector<uint8_t>(13, 0x55)) << "a refused clear writes nothing";
+      EXPECT_EQ(extra, std::vector<uint8_t>(4, 0x55)) << "nor to the extra line";
       continue;
     }
     const size_t size = row.pixel.size();
@@ -65,41 +87,77 @@
     EXPECT_EQ(line[3 * size], 0x55) << "nothing past the pixels";
     if (row.type == 1 || row.type == 2) {
       EXPECT_EQ(extra, (std::vector<uint8_t>{0, 0, 0, 0x55}));
+      // The extra line may be left out; the pixels come out the same.
+      std::vector<uint8_t> alone(line.size(), 0x55);
+      EXPECT_TRUE(ClearLine(row.type, alone.data(), nullptr, 3));
+      EXPECT_EQ(alone, line);
     }
   }
 }
 
 // WidenLine repeats a grey byte three times and puts the fourth byte first for code 3 and last for
 // 4 and 7, as 0 when no fourth line is given. It also appends one end pixel, so the target needs
-// room for one pixel more than the source: here (2 + 1) * 4 = 12 bytes. For code 4 that end pixel
-// is four zeros.
+// room for one pixel more than the source, and an empty source still gives the end pixel. For code
+// 4 that end pixel is four zeros.
 TEST(LineLayout, WideningByCode) {
   const uint8_t source[2] = {10, 20};
   const uint8_t fourth[2] = {1, 2};
   struct Row {
     int32_t code;
     bool withExtra;
-    std::vector<uint8_t> expected;  // two pixels and the white end; empty: refused
+    int32_t pixels;
+    std::vector<uint8_t> expected;  // the pixels and the end pixel; empty: refused
   } rows[] = {
-      {1, false, {10, 10, 10, 20, 20, 20, 0xFF, 0xFF, 0xFF}},
-      {2, false, {10, 10, 10, 20, 20, 20, 0xFF, 0xFF, 0xFF}},
-      {3, true, {1, 10, 10, 10, 2, 20, 20, 20, 0x00, 0xFF, 0xFF, 0xFF}},
-      {3, false, {0, 10, 10, 10, 0, 20, 20, 20, 0x00, 0xFF, 0xFF, 0xFF}},
-      {4, false, {10, 10, 10, 0, 20, 20, 20, 0, 0, 0, 0, 0}},
-      {7, true, {10, 10, 10, 1, 20, 20, 20, 2, 0xFF, 0xFF, 0xFF, 0x00}},
-      {5, false, {}},
+      {1, false, 2, {10, 10, 10, 20, 20, 20, 0xFF, 0xFF, 0xFF}},
+      {2, false, 2, {10, 10, 10, 20, 20, 20, 0xFF, 0xFF, 0xFF}},
+      {3, true, 2, {1, 10, 10, 10, 2, 20, 20, 20, 0x00, 0xFF, 0xFF, 0xFF}},
+      {3, false, 2, {0, 10, 10, 10, 0, 20, 20, 20, 0x00, 0xFF, 0xFF, 0xFF}},
+      {4, false, 2, {10, 10, 10, 0, 20, 20, 20, 0, 0, 0, 0, 0}},
+      {7, true, 2, {10, 10, 10, 1, 20, 20, 20, 2, 0xFF, 0xFF, 0xFF, 0x00}},
+      {7, false, 2, {10, 10, 10, 0, 20, 20, 20, 0, 0xFF, 0xFF, 0xFF, 0x00}},
+      {3, true, 1, {1, 10, 10, 10, 0x00, 0xFF, 0xFF, 0xFF}},
+      {1, false, 0, {0xFF, 0xFF, 0xFF}},
+      {2, false, 0, {0xFF, 0xFF, 0xFF}},
+      {3, true, 0, {0x00, 0xFF, 0xFF, 0xFF}},
+      {4, false, 0, {0, 0, 0, 0}},
+      {7, true, 0, {0xFF, 0xFF, 0xFF, 0x00}},
+      {5, false, 2, {}},
+      {6, false, 2, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
-    std::vector<uint8_t> target(12, 0x77);
-    const int32_t result = WidenLine(row.code, source, row.withExtra ? fourth : nullptr, target.data(), 2);
+    SCOPED_TRACE(testing::Message() << "code " << row.code << ", pixels " << row.pixels
+                                    << (row.withExtra ? ", with a fourth line" : ""));
+    // Room for two pixels and the end pixel at the widest size, and four guard bytes: 3 * 4 + 4 = 16.
+    std::vector<uint8_t> target(16, 0x77);
+    const int32_t result =
+        WidenLine(row.code, source, row.withExtra ? fourth : nullptr, target.data(), row.pixels);
     if (row.expected.empty()) {
       EXPECT_EQ(result, -202);
-      EXPECT_EQ(target, std::vector<uint8_t>(12, 0x77));
+      EXPECT_EQ(target, std::vector<uint8_t>(16, 0x77));
       continue;
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + row.expected.size()), row.expected);
+    const auto end = target.begin() + static_cast<std::ptrdiff_t>(row.expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(target.begin(), end), row.expected);
+    EXPECT_EQ(std::vector<uint8_t>(end, target.end()), std::vector<uint8_t>(16 - row.expected.size(), 0x77))
+        << "nothing past the end pixel";
+  }
+}
+
+// The end pixel of a widened line is the white that ClearLine writes for the colour type of the same
+// number. Code 4 is left out: its colour type has no white.
+TEST(LineLayout, WidenedLineEndsInClearedPixel) {
+  const uint8_t source[3] = {0x00, 0x80, 0xFF};
+  for (const int32_t code : {1, 2, 3, 7}) {
+    SCOPED_TRACE(code);
+    int32_t bytes = 0, extra = 0;
+    ASSERT_TRUE(WidenedPixelSize(code, &bytes, &extra));
+    std::vector<uint8_t> white(static_cast<size_t>(bytes), 0x55);
+    ASSERT_TRUE(ClearLine(code, white.data(), nullptr, 1));
+    // Three pixels and the end pixel, with no room to spare.
+    std::vector<uint8_t> target(static_cast<size_t>(bytes) * 4, 0x77);
+    ASSERT_EQ(WidenLine(code, source, nullptr, target.data(), 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(target.end() - bytes, target.end()), white);
   }
 }
 
